The COM runtime tests know a single object class, the tile. A server is meant to hold several class factories, but with one class the suite cannot tell whether a lookup returns the factory that was asked for or simply the one that exists. Please have the tests also use a server that holds two different classes. They should show that each factory makes its own kind of object, that each class is found and handed out by its own identifier, that objects, locks and factory references are counted together, and that both classes are registered and unregistered.

The opening comment of these tests describes one object class: TTile implements ISquare and IColour, and TileFactory wraps NewTile in a TComObjectFactory that a TComServer holds. The constants agree with it, because CLSID_Tile is the class identifier declared after TTile, and the registration fixture derives its key members from the text form of that one identifier. So the suite is built around a server with one thing in it.

The server itself is more general. It keeps a vector of factories, looks one up by class identifier in FindFactory, and holds one set of counters for objects, locks and outside factory references. Its registration entry point is documented as running every factory's UpdateRegistry. These are statements about several classes, and a single class can only exercise their simplest case.

The weakness shows with a concrete input. Suppose FindFactory ignored its argument and returned the first factory it holds. With only the tile in the server, FindFactory(CLSID_Tile) would still give the right answer. With a tile factory and a second factory added in that order, asking for the second identifier would give the tile factory, and a comparison with the reference that AddFactory returned would fail. That is the distinction I want the tests to make.

I therefore need a second class, and it should differ from the tile in behaviour as well as in its identifier. If I registered NewTile under a second CLSID, lookups could be told apart, but the objects could not, so a factory that called the wrong creator would go unnoticed. A small TDisc that lists IShape and IColour solves this: its Corners returns 0, and it has no ISquare at all.

Leaving ISquare out has a further use. ISquare extends IShape, so a tile answers IShape because of what it lists. A disc lists IShape itself, and the relation must not work in the other direction. Asking the disc factory for ISquare::iid should give E_NOINTERFACE, clear the out pointer and leave the server's object count where it was. The pointer starts as the address of the server, so the check really sees it being cleared.

For the helper, I considered giving TileFactory more parameters for the identifier, description and creator. That would make its name misleading and would force every two-class test to spell out the same arguments. A separate DiscFactory next to it is short and reads well at the call. It needs no options, since the new tests want just one configuration of the disc.

DiscFactory uses tmBoth and the description "Disc". The different model matters in the registry test, because if the values of one class were written under the key of the other, the description and the ThreadingModel would both disagree. The tile keeps its defaults, which write "Apartment", so the two expected rows differ in key, description and model.

The factory test creates one tile and one disc, both through IShape. The tile must report 4 corners and the disc 0, and ObjectCount must be 2, since both objects count with the same server. Releasing the tile brings the count to 1, and releasing the disc brings it to 0. A factory that used the other class's creator would fail at the corner counts.

The server test first compares FindFactory with the two references from AddFactory, and then asks GetClassObject for each identifier. The returned IClassFactory pointers must be the two factories themselves. One outside reference to each makes FactoryReferenceCount 2, so releasing the tile factory alone must still leave CanUnloadNow at S_FALSE. Only after the disc factory is released as well may it return S_OK.

Locks get the same treatment. One LockServer(1) through each factory gives a LockCount of 2. Unlocking through the tile factory leaves 1, and the module must stay loaded for the remaining lock. Unlocking through the disc factory then allows unloading. I pair each lock with an unlock through the same factory on purpose. The count belongs to the server, so a crossed pair would probably succeed too, but that is not a behaviour I want callers to lean on.

The registration test needs the disc's key, so the fixture gains m_discKey beside the tile's members. The text follows the form already used there: a first group of eight sevens, two groups of 0007, then 0707 and 070707070707. After UpdateRegistry(true), each class key must hold its own description, and its InprocServer32 must hold the server's file name and its own model.

Removal has an interesting case when there are two classes. Plain removal keeps a class key under which another party has put something, as the comment on the neighbouring registration test says. I put an Other subkey below the tile class and then unregister. That subkey has to stay, while the tile's InprocServer32 and the whole disc key have to go. This shows that a key which cannot be fully removed does not keep the next class registered, and UpdateRegistry(false) still returns S_OK.

One detail in that test is deliberate. The TRegistry object that reads the keys opens them with OpenKeyReadOnly, and I have not checked whether that call also narrows the access the object uses for later writes. To stay independent of it, the Other subkey is created through a fresh TRegistry on HKEY_CLASSES_ROOT. I also avoid checking the order in which keys under CLSID are enumerated, since nothing promises one.

Nothing outside the tests has to change, because the new cases use only what the runtime's headers already declare. The tile and its factory helper stay as they are, so tests that rely on them keep their meaning. The opening comment does need updating, since it would otherwise still describe a suite with one class. It now names TDisc, NewDisc and DiscFactory, and says that a server holding both classes is covered.

@@ -1,11 +1,12 @@
 /*
  * Exercises a small COM runtime in which a server owns class factories that make objects answering
- * several interfaces. TTile implements ISquare and IColour through TComObjectOf, and TileFactory
- * wraps NewTile in a TComObjectFactory that a TComServer holds. The server counts live objects,
- * locks and outside factory references to answer CanUnloadNow, and hands factories out through
- * GetClassObject. The tests cover QueryInterface identity and its failures, the count shared by
- * all interfaces, creation and its refusals, which classes are handed out, and what UpdateRegistry
- * writes and removes under a temporary registry.
+ * several interfaces. TTile implements ISquare and IColour through TComObjectOf, and TDisc IShape
+ * and IColour. TileFactory and DiscFactory wrap NewTile and NewDisc in a TComObjectFactory that a
+ * TComServer holds. The server counts live objects, locks and outside factory references to answer
+ * CanUnloadNow, and hands factories out through GetClassObject. The tests cover QueryInterface
+ * identity and its failures, the count shared by all interfaces, creation and its refusals, which
+ * classes are handed out, what UpdateRegistry writes and removes under a temporary registry, and
+ * a server that holds both classes at once.
  */
 #include "ComObject.h"
 
@@ -84,7 +85,22 @@
     bool *m_ended = nullptr;
 };
 
+// A second class, told from a tile by its corners and by not answering ISquare.
+class TDisc final : public TComObjectOf<IShape, IColour>
+{
+public:
+    explicit TDisc(TComServer &server)
+        : TComObjectOf(server)
+    { }
+    int Corners() override { return 0; }
+    int Rgb() override { return 0xFF00; }
+
+private:
+    ~TDisc() override = default;
+};
+
 constexpr CLSID CLSID_Tile { 0x55555555, 0x5, 0x5, { 5, 5, 5, 5, 5, 5, 5, 5 } };
+constexpr CLSID CLSID_Disc { 0x77777777, 0x7, 0x7, { 7, 7, 7, 7, 7, 7, 7, 7 } };
 
 // Creator handed to the factory; the server passed in is the one the new tile counts with.
 TComObject *NewTile(TComServer &server)
@@ -100,6 +116,19 @@
 {
     return std::make_unique<TComObjectFactory>(server, &NewTile, CLSID_Tile, u"Tile"_s, instancing,
                                                model);
+}
+
+TComObject *NewDisc(TComServer &server)
+{
+    return new TDisc(server);
+}
+
+// Registered with another description and model than a tile, so entries written under the wrong
+// class show.
+std::unique_ptr<TComObjectFactory> DiscFactory(TComServer &server)
+{
+    return std::make_unique<TComObjectFactory>(server, &NewDisc, CLSID_Disc, u"Disc"_s,
+                                               ciMultiInstance, tmBoth);
 }
 
 } // namespace
@@ -210,6 +239,38 @@
     EXPECT_EQ(server.ObjectCount(), 0);
 }
 
+// With two classes in one server each factory makes objects of its own class, and the server
+// counts them together.
+TEST(ComObjectFactoryTest, CreatesObjectsOfItsOwnClass)
+{
+    TComServer server;
+    TComObjectFactory &tiles = server.AddFactory(TileFactory(server));
+    TComObjectFactory &discs = server.AddFactory(DiscFactory(server));
+
+    TComPtr<IShape> tile;
+    TComPtr<IShape> disc;
+    ASSERT_EQ(tiles.CreateInstance(nullptr, IShape::iid,
+                                   reinterpret_cast<void **>(tile.PutAddress())),
+              S_OK);
+    ASSERT_EQ(discs.CreateInstance(nullptr, IShape::iid,
+                                   reinterpret_cast<void **>(disc.PutAddress())),
+              S_OK);
+    EXPECT_EQ(tile->Corners(), 4);
+    EXPECT_EQ(disc->Corners(), 0);
+    EXPECT_EQ(server.ObjectCount(), 2);
+
+    // A disc lists IShape, which does not make it answer the ISquare that extends IShape.
+    void *square = &server;
+    EXPECT_EQ(discs.CreateInstance(nullptr, ISquare::iid, &square), E_NOINTERFACE);
+    EXPECT_EQ(square, nullptr);
+    EXPECT_EQ(server.ObjectCount(), 2);
+
+    tile = nullptr;
+    EXPECT_EQ(server.ObjectCount(), 1);
+    disc = nullptr;
+    EXPECT_EQ(server.ObjectCount(), 0);
+}
+
 // The module may unload only when no object lives, no lock is held and nobody outside holds
 // a factory; an unlock without a lock cannot cancel another caller's lock.
 TEST(ComServerTest, CanUnloadOnlyWhenNothingHoldsIt)
@@ -256,6 +317,41 @@
     // Lock and unlock still pair as usual after the refused unlock.
     ASSERT_EQ(owned->LockServer(1), S_OK);
     EXPECT_EQ(owned->LockServer(0), S_OK);
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+// Each class is found by its own CLSID, while references and locks of all factories keep the one
+// module loaded.
+TEST(ComServerTest, FindsEachClassAndCountsThemTogether)
+{
+    TComServer server;
+    TComObjectFactory &tiles = server.AddFactory(TileFactory(server));
+    TComObjectFactory &discs = server.AddFactory(DiscFactory(server));
+    EXPECT_EQ(server.FindFactory(CLSID_Tile), &tiles);
+    EXPECT_EQ(server.FindFactory(CLSID_Disc), &discs);
+
+    TComPtr<IClassFactory> tileFactory;
+    TComPtr<IClassFactory> discFactory;
+    ASSERT_EQ(server.GetClassObject(CLSID_Tile, IClassFactory::iid,
+                                    reinterpret_cast<void **>(tileFactory.PutAddress())),
+              S_OK);
+    ASSERT_EQ(server.GetClassObject(CLSID_Disc, IClassFactory::iid,
+                                    reinterpret_cast<void **>(discFactory.PutAddress())),
+              S_OK);
+    EXPECT_EQ(tileFactory.Get(), static_cast<IClassFactory *>(&tiles));
+    EXPECT_EQ(discFactory.Get(), static_cast<IClassFactory *>(&discs));
+    EXPECT_EQ(server.FactoryReferenceCount(), 2);
+    tileFactory = nullptr;
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "disc factory";
+    discFactory = nullptr;
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+
+    ASSERT_EQ(tiles.LockServer(1), S_OK);
+    ASSERT_EQ(discs.LockServer(1), S_OK);
+    EXPECT_EQ(server.LockCount(), 2);
+    EXPECT_EQ(tiles.LockServer(0), S_OK);
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "lock through the disc factory";
+    EXPECT_EQ(discs.LockServer(0), S_OK);
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
@@ -289,6 +385,8 @@
     // The text form of CLSID_Tile under the classes root.
     const QString m_classKey = u"\\CLSID\\{55555555-0005-0005-0505-050505050505}"_s;
     const QString m_serverKey = m_classKey + u"\\InprocServer32"_s;
+    // The same for CLSID_Disc.
+    const QString m_discKey = u"\\CLSID\\{77777777-0007-0007-0707-070707070707}"_s;
 };
 
 TEST_F(ComRegistrationTest, WritesTheClassOnceAndRemovesOnlyWhatItWrote)
@@ -328,6 +426,41 @@
     }
 }
 
+// One call registers both classes, each under its own key, and one call unregisters both.
+TEST_F(ComRegistrationTest, WritesAndRemovesBothClassesOfAServer)
+{
+    TComServer server;
+    server.AddFactory(TileFactory(server));
+    server.AddFactory(DiscFactory(server));
+    ASSERT_EQ(server.UpdateRegistry(true), S_OK);
+
+    struct Case
+    {
+        QString key;
+        QString description;
+        QString model;
+    };
+    TRegistry reg(orv::registry::HKEY_CLASSES_ROOT);
+    for (const Case &c : { Case { m_classKey, u"Tile"_s, u"Apartment"_s },
+                           Case { m_discKey, u"Disc"_s, u"Both"_s } }) {
+        SCOPED_TRACE(c.description.toStdString());
+        ASSERT_TRUE(reg.OpenKeyReadOnly(c.key));
+        EXPECT_EQ(reg.ReadString(QString()), c.description);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(c.key + u"\\InprocServer32"_s));
+        EXPECT_EQ(reg.ReadString(QString()), server.ServerFileName());
+        EXPECT_EQ(reg.ReadString(u"ThreadingModel"_s), c.model);
+    }
+    reg.CloseKey();
+
+    // A tile key that has to stay for another party's subkey does not keep the disc registered.
+    const QString otherKey = m_classKey + u"\\Other"_s;
+    ASSERT_TRUE(TRegistry(orv::registry::HKEY_CLASSES_ROOT).CreateKey(otherKey));
+    ASSERT_EQ(server.UpdateRegistry(false), S_OK);
+    EXPECT_TRUE(reg.KeyExists(otherKey));
+    EXPECT_FALSE(reg.KeyExists(m_serverKey));
+    EXPECT_FALSE(reg.KeyExists(m_discKey));
+}
+
 // The standard removal is a plain one: what another party put below the class stays.
 TEST_F(ComRegistrationTest, KeepsAClassKeyThatHoldsMore)
 {
